The timed-play tests claim that each of them crosses the wrap-around of the device's frame counter, but a test with 128-frame callbacks would need eight of them to get there, and nothing checks the claim. A mistake in the wrapping arithmetic could therefore go unnoticed, and a note would start late or at the wrong frame. Let a test choose the output frame at which the counter wraps, and make a test fail if it ends before that frame. Cover wraps from the event's callback to just after the note's first frame, a late event, a restart and the input time source.

`ClockedRig` imitates a device that reports its clock, and its comment promises that the frame counter starts just short of the wrap-around, "which every test then crosses". The start value is `0xFFFFFFFFu - 1000`, and `FrameAt` adds the output index to it. The counter therefore reads 0 at index 1001 and at no earlier index. That position is fixed, whatever the callback length and whatever the test does.

With 128-frame callbacks, seven callbacks render 896 frames, so the counter gets past index 1001 only during the eighth. The tests with short callbacks probably render fewer than that, in which case they never see the wrap. A 2048-frame callback does pass index 1001, but inside the very first callback, before any event that arrives in a later one. Either way the promise in the comment is not enforced, because the destructor only detaches the device.

This matters because the interesting moment is narrow. The engine has to relate the event's frame to the frame of a block, and the subtraction is only delicate when the counter wraps between those two values. `PlayTime` documents its device frame as a counter that wraps around, so the engine is meant to handle this, and I expect the checks to pass with the engine as it stands. What is missing is a test that would notice if that stopped being true.

I make the wrap position a property of the rig and express it as an output index, because the tests already think in output indices. `FrameAt` becomes the index minus `wrapIndex` in unsigned 32-bit arithmetic, so the frame at `wrapIndex` is exactly 0 and the one before it is `0xFFFFFFFF`. The member `firstFrame` then has no purpose and `wrapIndex` takes its place. Moving the constant closer to the maximum would be a smaller change, but one constant cannot fall between the event and the block for every callback length.

A rig built with only a callback length wraps in the middle of the second callback, which is index 192 for 128 frames, 96 for 64 and 3072 for 2048. A test that renders two callbacks is then already past it. The destructor expects more than `wrapIndex` frames to have been rendered, so the sentence in the comment becomes something the rig checks. If an `ASSERT` ends a test early, this expectation may fail as well, which is a little noise on a test that has failed anyway.

As an example, take 128-frame callbacks and an event 77 frames into the second one, at index 205. Under the present lines its device frame is `0xFFFFFFFF - 795`, and the callback that follows at index 256 has frame `0xFFFFFFFF - 744`. Both lie before the wrap, so even a plain signed 64-bit subtraction of the two values gives the right -51. With the wrap at index 206, the event's frame is `0xFFFFFFFF` and the callback's is 50. Only a subtraction that wraps still gives -51 there, and adding the callback length of 128 puts the start 77 frames into the block, at index 333.

The new test walks the wrap through the places where an off-by-one could hide. These are the first frame of the event's callback, a frame between it and the event, the event itself, the frame after the event, the start of the next callback, a frame between that and the note, the note's first frame and the frame after it. The note must start at index 333 in every case, because moving the counter's zero must not move the sound. The test also checks that `FrameAt` really gives 0 at the chosen index, so that a mistake in the rig cannot make the cases meaningless.

The late case needs its own position. The time that has already passed lies three callbacks before the next one, which begins at index 128, so the default wrap at 192 would leave both on the same side. With the wrap at index 128 the next block has frame 0, while the passed event has frame 2^32 - 384. An implementation that compares the raw values would take that event for one far in the future.

The restart test and the input time source test also pass an explicit position. For the restart I put the wrap at index 364, 20 frames before the end of the third callback and after the event that asks for the new note. For the input time source the event is at index 30 and the next callback begins at 128, so a wrap at index 100 falls between them.

The steady clock stays as it is, since it is a 64-bit nanosecond count and `NanosAt` does not depend on the wrap. I leave the existing expectations alone, because they are written as output indices and levels and do not mention the counter's value. Only the rig's comment has to change, as it describes the old fixed start.

@@ -13,13 +13,21 @@
 constexpr int kRate = 48000;
 
 // Renders callback by callback like a device that reports its clock. The frame
-// clock starts just short of its wrap-around, which every test then crosses.
+// clock wraps around to 0 at the output frame `wrapIndex`, in the middle of the
+// second callback unless the test says where; every test must render past it.
 struct ClockedRig {
-    explicit ClockedRig(int callbackFrames) : callback(callbackFrames) { engine.AttachDevice(kRate, RenderThread::Caller); }
-    ~ClockedRig() { engine.DetachDevice(); }
+    explicit ClockedRig(int callbackFrames)
+        : ClockedRig(callbackFrames, static_cast<size_t>(callbackFrames) * 3 / 2) {}
+    ClockedRig(int callbackFrames, size_t wrapAt) : callback(callbackFrames), wrapIndex(wrapAt) {
+        engine.AttachDevice(kRate, RenderThread::Caller);
+    }
+    ~ClockedRig() {
+        engine.DetachDevice();
+        EXPECT_GT(left.size(), wrapIndex) << "the test ended before the frame clock wrapped around";
+    }
 
     // Device frame and steady time of the output frame with this index.
-    uint32_t FrameAt(size_t index) const { return firstFrame + static_cast<uint32_t>(index); }
+    uint32_t FrameAt(size_t index) const { return static_cast<uint32_t>(index) - static_cast<uint32_t>(wrapIndex); }
     int64_t NanosAt(size_t index) const { return firstNanos + static_cast<int64_t>(index) * 1000000000 / kRate; }
 
     // One callback; returns the index of its first frame.
@@ -45,7 +53,7 @@
 
     AudioEngine engine{Unlimited()};
     int callback;
-    uint32_t firstFrame = 0xFFFFFFFFu - 1000;
+    size_t wrapIndex;  // the output frame at which the frame clock reads 0
     int64_t firstNanos = 5'000'000'000;
     std::vector<float> left;
 };
@@ -78,6 +86,35 @@
     }
 }
 
+TEST(TimedPlay, TheFrameClockMayWrapAnywhereAroundTheEventAndTheStart) {
+    constexpr int kCallback = 128;
+    constexpr size_t kEvent = kCallback + 77;      // during the second callback
+    constexpr size_t kStart = kEvent + kCallback;  // during the third
+    struct Case { const char* what; size_t wrapIndex; };
+    const Case cases[] = {
+        {"at the start of the event's callback", kCallback},
+        {"between that start and the event", kCallback + 40},
+        {"at the event", kEvent},
+        {"one frame after the event", kEvent + 1},
+        {"at the start of the note's callback", 2 * kCallback},
+        {"between that start and the note", 2 * kCallback + 40},
+        {"at the note's first frame", kStart},
+        {"one frame after the note's first", kStart + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the clock wraps " << c.what);
+        ClockedRig rig(kCallback, c.wrapIndex);
+        EXPECT_EQ(rig.FrameAt(c.wrapIndex), 0u);
+        SourceId id = rig.ConstantSource();
+        rig.Callback();
+        rig.Callback();
+        rig.engine.Play(id, PlayTime::AtDeviceFrame(rig.FrameAt(kEvent)));
+        for (int i = 0; i < 3; ++i) rig.Callback();
+        EXPECT_EQ(rig.FirstSound(), kStart);
+        EXPECT_NEAR(rig.left.back(), 0.5f, 1e-3f) << "then plays on at its volume";
+    }
+}
+
 TEST(TimedPlay, LateUntimedOrForeignTimesStartAtTheNextBlock) {
     struct Case { const char* what; int64_t eventFromNextCallback; bool timed; bool deviceClock; };
     const Case cases[] = {
@@ -88,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClockedRig rig(128);
+        // The clock wraps as the next callback begins, so a passed time lies before the wrap.
+        ClockedRig rig(128, 128);
         SourceId id = rig.ConstantSource();
         rig.Callback(c.deviceClock);
         const size_t next = rig.left.size();
@@ -115,7 +153,8 @@
 }
 
 TEST(TimedPlay, ARestartKeepsTheOldNoteAtItsLevelUntilTheNewOneStarts) {
-    ClockedRig rig(128);
+    // The clock wraps late in the third callback, after the key press in it.
+    ClockedRig rig(128, 3 * 128 - 20);
     SourceId id = rig.ConstantSource(0.5f);
     rig.engine.Play(id, PlayTime{});
     rig.Callback();
@@ -136,7 +175,8 @@
 }
 
 TEST(TimedPlay, PlayTakesTheTimeOfTheInputEventBeingHandled) {
-    ClockedRig rig(128);
+    // The clock wraps between the event and the callback after it.
+    ClockedRig rig(128, 100);
     SourceId id = rig.ConstantSource();
     const size_t eventIndex = rig.Callback() + 30;
     PlayTime event = PlayTime::AtDeviceFrame(rig.FrameAt(eventIndex));
